The line store tests check how text and block marks move when lines are inserted or deleted, but they never exercise `RotateLines`, the operation that lets lines change places. A wrong range end, a shifted block mark or a mixed-up memory charge would pass unnoticed, and the user would find lines in the wrong order. Please cover rotation: the resulting order, block marks that stay where they are, text that is handed over without a copy, ranges up to line 9999, the heap budget afterwards, and rotation while free memory is below the reserve.

The store has three operations that move lines: `InsertLines`, `DeleteLines` and `RotateLines`. The opening comment of these tests names `StoreLine`, `InsertLines` and `DeleteLines` as the means by which the document is changed, and that is accurate, because no test here calls `RotateLines`. So one of the three ways in which a line gets a new number has no check in the place where I would look for it.

The contract of `RotateLines` is precise enough to test. It takes `first`, `middle` and `last`, and lines `first` to `last` − 1 change places so that line `middle` becomes line `first`. It is declared as a rotation of slot references: no text is copied, the document does not grow and the block marks stay. Each of these promises can be observed through functions that the tests already use.

The half-open range is the likeliest source of a mistake. `InsertLines` and `DeleteLines` take a start and a count, whereas `RotateLines` takes an end that lies one past the last moved line. Take the lines "1" to "8" and the call `RotateLines(2, 5, 7)`. Lines 2 to 6 take part, so the document must read 1, 5, 6, 2, 3, 4, 7, 8. If `last` were treated as inclusive, the result would be 1, 5, 6, 7, 2, 3, 4, 8. At present neither result would fail a test here, and with a case for this call the second one does.

I start with a small table of such calls whose expected documents are written out in full. It holds a short run moving up, a longer run moving up, the last line coming first, the first line going last, two neighbours swapping, and a call with `middle` equal to `first`, which must change nothing. Literal results are easy to read and do not depend on any other algorithm being right.

The block marks belong in the same table. Inserting and deleting shift the marks together with the text, so somebody who aligns the three operations could easily make rotation do the same. Every case therefore marks lines 5 to 7 and expects the marks to be at 5 and 7 afterwards, with the block still existing. Several of the cases move text across these lines, which is where a shifted mark would show.

A hand-written table leaves combinations out, so I add a second test that goes through every valid range of six lines and compares the result with `std::rotate` on a plain list. For six lines that makes 56 combinations of `first`, `middle` and `last`, which costs next to nothing. The texts have different lengths, one of them ends in a hard return and one is blank, so a slip that depends on an empty slot or on the marker has a chance to show. I considered using only this comparison, but if the store itself uses `std::rotate`, as it probably does, a wrong idea of the arguments could sit on both sides. The literal table guards against that.

A blank line needs some care in that loop. When the rotation puts it at line 6, nothing in the contract tells me whether `LastLine` stays at 6 or falls to 5. `Document()` stops at `LastLine`, so its result would depend on that open question. I add a small fixture helper, `Lines`, which reads a fixed range of line numbers, and the loop compares through it. The table has no blank lines, so there I can use `Document()` and also expect `LastLine` to be 8.

That no text is copied is a promise about performance, and it can be checked through `LineText`, which returns a view into the store. I note the addresses of three stored texts, rotate four lines with `RotateLines(1, 2, 5)`, and expect each address under its new line number. The blank line that was line 3 must then be line 2. I convert the addresses to `const void*`, because googletest prints a `const char*` as a C string and the stored text has no terminator that I could rely on.

The upper end of the document deserves its own test. A rotation that includes line 9999 has to pass 10000 as `last`, a number that `GetLine` treats as lying outside the document. Somebody might clamp this argument to 9999 and silently leave the last line where it is. With "a", "b" and "c" in lines 9997 to 9999, `RotateLines(9997, 9999, 10000)` must give "c", "a", "b", and line 10000 must still read blank. Since line 9999 holds text again, a following insertion in front of it has to be refused, which ties the result to the rule about the last line number.

The memory figures come next. The existing budget test shifts lines back and forth, expects the free heap to be unchanged, and then deletes all eight lines. I let it also rotate lines 2 to 8 and back. `RotateLines(2, 5, 9)` puts the old line 2 at line 6, so `RotateLines(2, 6, 9)` restores the order. The expectations that follow there stay as they are, and they now also require that rotation neither takes nor loses memory.

All texts in that test are one character long, so exchanged sizes could not be noticed. A separate test therefore uses "abcdef", "x" and "four", which cost 8, 3 and 6 bytes. After `RotateLines(1, 3, 4)` the order is "four", "abcdef", "x", and `LineBytes` must report 6, 8 and 3. Storing "fours" in line 1 takes exactly one byte more, blanking line 2 gives back 8, and deleting line 3 gives back 3. That leaves the free heap 10 bytes above the figure taken after the rotation, and `ClearDocument` brings it to 17, the cost of all three texts.

The last situation is a short heap. A store that needs more memory is refused there, but a rotation needs none, so it has to work with the free heap 500 bytes below `MemoryReserve`. It must show no message and leave `StoresRefused` at 0, because commands compare that counter to learn whether they have to stop. Afterwards "ab|" stands in line 1 and costs 5 bytes. "abcd" would need 6 and must be refused, while "abc" needs 5 and must be taken. This shows that the allowance of a line follows the text that moved there, not the line number.

I leave `TextSaved` and `LineShifts` out of the new checks. The declaration of `RotateLines` says nothing about the first, and the second is described as counting inserts and deletes. An expectation about either would be a guess about the program and not a check of its contract, so that still has to be settled separately if a caller relies on it.

Each new test stands next to the tests on the same subject, and the opening comment now names rotation among the means of changing the document. No existing expectation is loosened. The only additions to shared test code are the `Lines` helper in the fixture of these tests, and `std::rotate` is available because the common fixture header already includes `<algorithm>`.

@@ -1,7 +1,8 @@
 /*
  * Checks the document's line store: what a stored line looks like when read back, how lines and
- * block marks move together, and what text costs against a limited heap budget. The tests change
- * the shared document, mostly through StoreLine, InsertLines and DeleteLines, and then read the
+ * block marks move together, how lines change places while the marks stay, and what text costs
+ * against a limited heap budget. The tests change the shared document, mostly through StoreLine,
+ * InsertLines, DeleteLines and RotateLines, and then read the
  * text, LastLine, the marks, TextSaved, the free heap or the messages. Lines are numbered from 1
  * to 9999 and hold up to 140 characters. A line of text costs its length plus two bytes and a
  * blank one nothing, and the memory figures below build on that.
@@ -23,6 +24,13 @@
     Doc().BlockEndLine = end;
     Doc().BlockBeginCol = 1;
     Doc().BlockEndCol = 140;
+  }
+
+  // Lines first … last as Text, wherever LastLine stands.
+  static Vec Lines(int first, int last) {
+    Vec lines;
+    for (int n = first; n <= last; ++n) lines.push_back(Text(n));
+    return lines;
   }
 };
 
@@ -93,6 +101,24 @@
   EXPECT_EQ(editor::LineText(10000), "");
 }
 
+TEST_F(LineStoreTest, RotateLinesHandsOverTheStoredTextUncopied) {
+  // As const void*, so that a failure prints the address and not the unterminated text.
+  const auto address = [](int n) -> const void* { return editor::LineText(n).data(); };
+  Load({"first|", "second line", "", "fourth"});
+  const void* const first = address(1);
+  const void* const second = address(2);
+  const void* const fourth = address(4);
+  editor::RotateLines(1, 2, 5);
+  EXPECT_EQ(editor::LineText(1), "second line");
+  EXPECT_TRUE(editor::LineIsBlank(2));
+  EXPECT_EQ(editor::LineText(3), "fourth");
+  EXPECT_EQ(editor::LineText(4), Marked("first|"));
+  EXPECT_EQ(GetLine(4), Marked("first|") + std::string(134, ' '));
+  EXPECT_EQ(address(1), second);
+  EXPECT_EQ(address(3), fourth);
+  EXPECT_EQ(address(4), first);
+}
+
 TEST_F(LineStoreTest, LastLineFollowsStores) {
   StoreLine(10, "x");
   StoreLine(50, "y");
@@ -202,6 +228,19 @@
   EXPECT_EQ(Doc().LastLine, 9999);
 }
 
+TEST_F(LineStoreTest, RotateLinesReachesTheLastLineNumber) {
+  StoreLine(9997, "a");
+  StoreLine(9998, "b");
+  StoreLine(9999, "c");
+  // The range ends in front of its last argument, so line 9999 takes part only with 10000.
+  editor::RotateLines(9997, 9999, 10000);
+  EXPECT_EQ(Lines(9997, 9999), (Vec{"c", "a", "b"}));
+  EXPECT_EQ(GetLine(10000), editor::BlankLine);
+  EXPECT_EQ(Doc().LastLine, 9999);
+  EXPECT_FALSE(editor::InsertLines(9998, 1));   // line 9999 holds text again
+  EXPECT_EQ(Lines(9997, 9999), (Vec{"c", "a", "b"}));
+}
+
 TEST_F(LineStoreTest, DeleteLinesMovesTextAndMarks) {
   Load({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
   MarkBlock(5, 8);
@@ -242,6 +281,52 @@
   }
 }
 
+TEST_F(LineStoreTest, RotateLinesMovesTextButNotMarks) {
+  struct Case {
+    int first, middle, last;
+    Vec document;
+  };
+  const Case cases[] = {
+      {2, 5, 7, {"1", "5", "6", "2", "3", "4", "7", "8"}},   // two lines go up past three
+      {2, 4, 7, {"1", "4", "5", "6", "2", "3", "7", "8"}},   // three lines go up past two
+      {1, 8, 9, {"8", "1", "2", "3", "4", "5", "6", "7"}},   // the last line comes first
+      {1, 2, 9, {"2", "3", "4", "5", "6", "7", "8", "1"}},   // the first line goes last
+      {4, 5, 6, {"1", "2", "3", "5", "4", "6", "7", "8"}},   // two neighbours swap
+      {3, 3, 6, {"1", "2", "3", "4", "5", "6", "7", "8"}},   // line 3 is line 3 already
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << " " << c.middle << " " << c.last);
+    Load({"1", "2", "3", "4", "5", "6", "7", "8"});
+    MarkBlock(5, 7);
+    editor::RotateLines(c.first, c.middle, c.last);
+    EXPECT_EQ(Document(), c.document);
+    EXPECT_EQ(Doc().LastLine, 8);
+    EXPECT_TRUE(editor::BlockExists());
+    EXPECT_EQ(Doc().BlockBeginLine, 5);
+    EXPECT_EQ(Doc().BlockEndLine, 7);
+  }
+}
+
+TEST_F(LineStoreTest, RotateLinesAgreesWithRotatingAListForEveryRange) {
+  const Vec texts = {"a", "bb", "", "dddd|", "eeeee", "f"};
+  const int count = static_cast<int>(texts.size());
+  for (int first = 1; first <= count; ++first) {
+    for (int last = first + 1; last <= count + 1; ++last) {
+      for (int middle = first; middle < last; ++middle) {
+        SCOPED_TRACE(testing::Message() << first << " " << middle << " " << last);
+        Load(texts);
+        const std::int64_t before = platform::HeapFree();
+        Vec expected = texts;
+        std::rotate(expected.begin() + (first - 1), expected.begin() + (middle - 1),
+                    expected.begin() + (last - 1));
+        editor::RotateLines(first, middle, last);
+        EXPECT_EQ(Lines(1, count), expected);
+        EXPECT_EQ(platform::HeapFree(), before);
+      }
+    }
+  }
+}
+
 // Line shifts hand blocks around, never copy or drop them: the budget is the same afterwards.
 TEST_F(LineStoreTest, InsertingAndDeletingLinesKeepsEveryBlockAccounted) {
   Load({"1", "2", "3", "4", "5", "6", "7", "8"});
@@ -250,10 +335,31 @@
   ASSERT_TRUE(editor::InsertLines(9, 1));
   editor::DeleteLines(2, 3);
   editor::DeleteLines(6, 1);
+  editor::RotateLines(2, 5, 9);   // puts "2" into line 6
+  editor::RotateLines(2, 6, 9);   // and back
   EXPECT_EQ(Document(), (Vec{"1", "2", "3", "4", "5", "6", "7", "8"}));
   EXPECT_EQ(platform::HeapFree(), before);
   editor::DeleteLines(1, 8);
   EXPECT_EQ(platform::HeapFree(), before + 8 * 3);
+}
+
+TEST_F(LineStoreTest, RotatedLinesAreChargedAtTheirOwnSize) {
+  Load({"abcdef", "x", "four"});   // 8, 3 and 6 bytes
+  editor::RotateLines(1, 3, 4);
+  EXPECT_EQ(editor::LineBytes(1), 6);
+  EXPECT_EQ(editor::LineBytes(2), 8);
+  EXPECT_EQ(editor::LineBytes(3), 3);
+  const std::int64_t before = platform::HeapFree();
+  StoreLine(1, "fours");
+  EXPECT_EQ(platform::HeapFree(), before - 1);
+  StoreLine(2, "");
+  EXPECT_EQ(platform::HeapFree(), before + 7);
+  EXPECT_EQ(Lines(1, 3), (Vec{"fours", "", "x"}));
+  editor::DeleteLines(3, 1);
+  EXPECT_EQ(platform::HeapFree(), before + 10);
+  EXPECT_EQ(Text(1), "fours");
+  editor::ClearDocument();
+  EXPECT_EQ(platform::HeapFree(), before + 17);
 }
 
 TEST_F(LineStoreTest, DeletingTheOnlyLineLeavesLineOne) {
@@ -294,6 +400,24 @@
   EXPECT_TRUE(StoreLine(3, ""));
   EXPECT_EQ(Document(), (Vec{"old txt", "fedcba", "", ""}));
   EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST_F(LineStoreTest, RotateLinesNeedsNoMemory) {
+  Load({"old text", "abcdef", "ab|"});
+  LeaveFree(editor::MemoryReserve - 500);
+  editor::RotateLines(1, 3, 4);
+  EXPECT_EQ(Document(), (Vec{"ab|", "old text", "abcdef"}));
+  EXPECT_EQ(platform::HeapFree(), editor::MemoryReserve - 500);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(Doc().StoresRefused, 0);
+
+  // What a line may hold without more memory follows the text that moved there: line 1 now has
+  // the five bytes of "ab|".
+  EXPECT_FALSE(StoreLine(1, "abcd"));
+  EXPECT_TRUE(StoreLine(1, "abc"));
+  EXPECT_TRUE(StoreLine(3, "fedcba"));
+  EXPECT_EQ(Document(), (Vec{"abc", "old text", "fedcba"}));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST_F(LineStoreTest, RoomToGrowKeepsTheReserve) {
